The decoded texture cache limits how many pictures it keeps, but not how much host memory they take. A scene that loads many large textures can therefore hold a gigabyte of texels, most of them unused for a long time. Put a ceiling on the memory kept, giving up the longest unused pictures first, without ever dropping textures that the current draw may still need.

When TextureForMap decodes a new picture, it allocates texels * 4 bytes with malloc and looks at nothing but whether that call succeeds. The cache has 256 slots, and the size of what they hold plays no part. A 1024x1024 picture with one level takes 4 MiB decoded, so 256 of them take 1 GiB. The encoded data can be much smaller: GX_TF_CMPR stores four bits per texel against 32 after decoding, so the game's own memory size does not keep this figure low.

I want a byte limit next to the slot limit, applied just before the allocation. Lowering the number of slots would be simpler, but it would punish scenes with many small textures, which cost almost nothing. Waiting for malloc to fail is no answer either, because a host often grants the memory and then starts swapping. I set the limit at 256 MiB, which is room for 64 pictures of 1024x1024. The size of an entry follows from the level widths and heights already stored in its tex, so no running counter has to be kept in step with Drop. Summing over 256 slots on a miss is cheap beside decoding a texture.

The delicate part is which entries may go. A draw can use several maps, and the pointers returned for the earlier ones must survive the lookup of a later one. useClock advances once per lookup that gets as far as the cache, so an entry whose lastUse lies within the last GX_MAX_TEXMAP lookups may belong to the current draw. MakeRoom skips those. With useClock at 100, an entry last used at 93 stays and one last used at 92 may be dropped. This assumes that a draw looks up at most eight maps, which is probably true but should be checked where the raster state is prepared.

The limit is therefore soft. If only recent entries remain, or if one picture is larger than the limit by itself, MakeRoom stops and the allocation goes ahead as it does today. Refusing the texture would change the drawn frame, which is worse than exceeding the limit for a while. A dropped picture is decoded again at its next use, so the cost is time. Empty slots have no levels and count as zero bytes, and the slot chosen for the new picture is still unused at this point, so MakeRoom cannot pick it.

A test can draw with 65 single-level 1024x1024 textures at different addresses after a reset. Today host::CachedTextureCount gives 65. With the limit, the 65th lookup finds 256 MiB kept, drops the first picture, and the count is 64. Drawing with the first texture again should give the same pixels as before. A second case with 65 small textures should still count 65, which shows that small pictures are not affected.

@@ -55,6 +55,42 @@
     e = CacheEntry();
 }
 
+// The decoded texels to keep at once, in bytes. The 256 slots alone do not bound the memory: filled
+// with 1024x1024 pictures of one level they would hold 1 GiB.
+constexpr size_t kMaxCachedBytes = size_t(256) << 20;
+
+// The size of an entry's block of texels; a free entry has no levels and gives 0.
+size_t PixelBytes(const CacheEntry& e) {
+    size_t texels = 0;
+    for (int l = 0; l < e.tex.levels; ++l) {
+        texels += size_t(e.tex.width[l]) * e.tex.height[l];
+    }
+    return texels * 4;
+}
+
+// Drops the entries used longest ago until bytes more fit under the limit. Those of the last
+// GX_MAX_TEXMAP lookups stay even when the limit is then passed, as the draw being prepared may hold
+// pointers to them.
+void MakeRoom(size_t bytes) {
+    size_t kept = 0;
+    for (const CacheEntry& e : cache) {
+        kept += PixelBytes(e);
+    }
+    while (kept + bytes > kMaxCachedBytes) {
+        CacheEntry* oldest = nullptr;
+        for (CacheEntry& e : cache) {
+            if (e.used && e.lastUse + GX_MAX_TEXMAP <= useClock && (!oldest || e.lastUse < oldest->lastUse)) {
+                oldest = &e;
+            }
+        }
+        if (!oldest) {
+            return;
+        }
+        kept -= PixelBytes(*oldest);
+        Drop(*oldest);
+    }
+}
+
 void OnFlush(const void* start, unsigned bytes) {
     const u8* p = static_cast<const u8*>(start);
     for (CacheEntry& e : cache) {
@@ -146,6 +182,7 @@
             h = h > 1 ? h / 2 : 1;
         }
     }
+    MakeRoom(texels * 4);
     e.pixels = static_cast<uint32_t*>(std::malloc(texels * 4));
     // used is still false here, so the slot stays free and the next lookup tries again.
     if (!e.pixels) {
